When a worker delivers to a converter, a piece that has no ResMoveToAbility is passed over and stays where it was. Such a piece should appear at the building straight away, physics included, so that the delivery looks complete. Payment and delivery totals should stay unchanged.

The delivery loop looks up ResMoveToAbility on each taken piece and does something only when it finds one: it starts the flight, increments pieces and adds piece->count to coins. A live piece without that ability falls through the if, and nothing in the loop touches it. A delivery is meant to bring every listed piece of the resource to the building, so that piece is left behind at its old position. The cause is that the condition treats an empty Ref and a live piece that cannot fly in the same way.

I separate those two cases with an else branch for live pieces, which sets them down at target.position(). Empty references are still skipped. I prefer this to filtering such pieces out before the loop and leaving them with the worker, because the player then sees the delivery arrive. Creating a flight ability on the spot would not work, since a unit collects its abilities once, at creation. Setting the position alone is not enough either: the physics does not follow a collider moved by hand, so each tracked collider on the piece or its active children also needs SyncTransform. Disabled colliders can be left out, because they are read when they are enabled.

Payment happens on landing, and a piece that is set down never lands. It therefore stays out of pieces and coins, so OnDelivered does not announce coins that no landing pays. Take a building at (4, 0, 2) and two pieces with counts 3 and 5, where the second has no flight and lies at (1, 0, 1). Today the first piece flies, the report is 1 piece and 3 coins, and the second stays at (1, 0, 1). With the new branch the report is still 1 and 3, but the second piece is at (4, 0, 2) as soon as the loop ends.

If none of the pieces can fly, pieces stays 0 and OnDelivered is still not raised, although the pieces have moved. A test should pin down both cases, together with the bounds of a tracked collider after the move. The piece keeps its parent, so if pick-up attaches it to the worker it would still follow the worker; that has to be checked. It also has to be checked that a piece whose trigger is still enabled is not picked up again at the building.

@@ -16,6 +16,19 @@
 #include "world/hex_player_trigger_enter.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// Moves a piece at once. The physics does not follow what is moved by hand, so the piece's
+// tracked colliders are re-read; disabled ones are read when they are enabled.
+void SetDown(Resource& piece, glm::vec3 spot) {
+    piece.transform().SetPosition(spot);
+    for (Collider* collider : piece.gameObject().GetComponentsInChildren<Collider>())
+        if (collider->isTracked())
+            collider->SyncTransform();
+}
+
+}  // namespace
 
 // Takes the worker's pieces of one resource when the hex trigger reports the worker. ColliderEnter
 // compares the building type first, then the worker's lastConverterHex, and only then touches the
@@ -65,6 +78,9 @@
                                false, 1);
                 ++pieces;
                 coins += piece->count;
+            } else if (piece) {
+                // No flight, so no landing that pays: the piece stays out of both totals.
+                SetDown(*piece, target.position());
             }
         if (pieces > 0 && OnDelivered.HasListeners())
             OnDelivered.Raise(pieces, coins);
